When the highlighting module is refused, the message should say "damaged" only if the file really is cut or malformed. Today a disk error while its headers are read is also reported as "damaged", and a failed read of the first bytes passes for "not ELF", so the file goes to dlopen unchecked. A whole module built for the other byte order is called "damaged" too. Give the system's own reason when a read fails, and leave a module of the other byte order to dlopen's refusal, as with another class. These cases need different remedies from the user.

DamagedReason decides whether the module's file is safe to hand to dlopen. It returns an empty string when dlopen may have the file, and otherwise the text that ends the ELexer message. Its comment gives the rule: an object of this build's kind must be whole, and anything else is left for dlopen to refuse. Two kinds of file do not get the answer that this rule implies.

The first is a file that cannot be read. The read_at lambda calls ReadAllAt, which returns a ReadResult with both a size and an errno, but the lambda keeps only the comparison of the size. A pread that fails with EIO and a file that ends early therefore look the same to every caller of read_at. If the ELF header read fails with EIO, the function returns "damaged" today, and the user is led to reinstall a module that may be intact on a failing disk. With the new lines the same failure gives strerror's text for EIO, "Input/output error" in the C locale.

The read of the first SELFMAG bytes is the odd one out, because its failure returns an empty string. That is the answer for a file that is not ELF, so an unreadable file goes on to dlopen without any of the checks having run. I want an error there to return its reason as well. A short read without an error should keep its present meaning: ident starts zeroed, so fewer than four bytes read cannot match ELFMAG, and the memcmp still sends the file to dlopen.

The second is the byte order. The function compares EI_CLASS but not EI_DATA, and then interprets the header's fields in native order. Take a whole 64-bit big-endian module on a little-endian machine. Its e_phentsize is 56, stored as the bytes 00 38, and it reads back as 0x3800, which is 14336. That differs from sizeof(ElfW(Phdr)), so the answer is "damaged" although not a byte is missing. With EI_DATA compared next to EI_CLASS, the function returns an empty string before it looks at e_phentsize, and dlopen gives its own reason for the refusal.

For the reads, I make read_at return the whole ReadResult and turn a bad one into text in a small helper, UnreadReason. It gives the errno's text when there is one and "damaged" when the file simply ended, which can still happen if the file is cut after fstat took its size. Having the lambda return the text directly would be shorter, but the read of the first bytes must tell an error from a short read, and the plain result keeps that distinction. The bare strerror text also matches what the function already returns when fstat fails.

For the byte order, I prefer deferring to dlopen over a message of our own. The function already does this for another class, and the header documents "damaged" as the reason for an object of the program's kind, which a module of the other byte order is not. The native order comes from std::endian, which needs the bit header; the file already uses C++20's starts_with, so the language version allows it.

The size checks stay where they are. A file that has the ELF magic but is shorter than sizeof header is still "damaged", because that test comes before the class and the byte order are known. A truncated module of the other byte order that does hold a full header changes from "damaged" to dlopen's reason, just as one of another class is treated already. The comment above the function has to mention the byte order and the failed reads. The header's list of reasons does not mention a read's errno, and it probably deserves a sentence of its own later.

A test can pin down the byte order by writing a full ELF header of the program's class with the other EI_DATA value, and checking that the ELexer message does not end in "damaged". Files cut inside the header or the program headers should keep their "damaged" message in the native order. A failing pread is hard to provoke through LoadLexerModule with an ordinary file, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,10 @@
 // The window's folder under the prefix, "libexec/vekpage".
 constexpr char kWindowFolder[] = VEKPAGE_WINDOW_FOLDER;
 
+// The byte order of this build's objects, as e_ident[EI_DATA] gives it.
+constexpr unsigned char kOwnByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
 // Either the table or why there is none.
 struct Loaded {
   const LexerModule* module = nullptr;
@@ -42,6 +47,12 @@
   return reason;
 }
 
+// Why a part of the file was not read whole: the system's reason when the
+// read failed, "damaged" when the file ended before the part did.
+std::string UnreadReason(const ReadResult& read) {
+  return read.error != 0 ? std::strerror(read.error) : "damaged";
+}
+
 // Whether the range of `size` bytes at `offset` lies inside a file of
 // `file_size` bytes.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
@@ -52,8 +63,10 @@
 // file's segments as its headers describe them, and a page past the end of
 // a cut file is a SIGBUS when touched: so an object of this build's kind
 // must hold its headers, its segments and its section table whole. Anything
-// else (missing, not ELF, another class) is left for dlopen to refuse,
-// which it does from what it reads, without mapping.
+// else (missing, not ELF, another class or byte order) is left for dlopen to
+// refuse, which it does from what it reads, without mapping. A read that
+// fails is no damage: the reason is then the system's, and the file, which
+// could not be checked, is not loaded.
 std::string DamagedReason(const std::string& file) {
   const UniqueFd fd = OpenFile(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (!fd) return "";
@@ -62,18 +75,23 @@
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
   const auto read_at = [&fd](void* data, std::size_t size, std::uint64_t offset) {
-    return ReadAllAt(fd.Get(), static_cast<char*>(data), size, static_cast<off_t>(offset))
-               .size == size;
+    return ReadAllAt(fd.Get(), static_cast<char*>(data), size, static_cast<off_t>(offset));
   };
   unsigned char ident[EI_NIDENT] = {};
-  if (file_size < SELFMAG || !read_at(ident, SELFMAG, 0) ||
-      std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+  if (file_size < SELFMAG) return "";
+  if (const ReadResult read = read_at(ident, SELFMAG, 0); read.error != 0)
+    return UnreadReason(read);
+  // Bytes that a short read left out are zero here, so they do not match.
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "";
+  ElfW(Ehdr) header{};
+  if (file_size < sizeof header) return "damaged";
+  if (const ReadResult read = read_at(&header, sizeof header, 0);
+      read.size != sizeof header)
+    return UnreadReason(read);
+  // The other fields can be read only in the program's own class and order.
+  const unsigned char own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (header.e_ident[EI_CLASS] != own_class || header.e_ident[EI_DATA] != kOwnByteOrder)
     return "";
-  }
-  ElfW(Ehdr) header{};
-  if (file_size < sizeof header || !read_at(&header, sizeof header, 0)) return "damaged";
-  const unsigned char own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-  if (header.e_ident[EI_CLASS] != own_class) return "";
   if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
       !Inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)),
               file_size)) {
@@ -86,8 +104,10 @@
     return "damaged";
   }
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!read_at(segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
-    return "damaged";
+  const std::size_t segments_size = segments.size() * sizeof(ElfW(Phdr));
+  if (const ReadResult read = read_at(segments.data(), segments_size, header.e_phoff);
+      read.size != segments_size)
+    return UnreadReason(read);
   for (const ElfW(Phdr) & segment : segments) {
     if (segment.p_type != PT_NULL &&
         !Inside(segment.p_offset, segment.p_filesz, file_size))
